When a list in the manifest contains an entry that is not a string, later problems in that list are reported against the wrong entry. In a capability's `permissions`, an unknown name after a number is reported one index too low. `bundle.icons` does the same for icon files that are missing or cannot be used. The reader is sent to a valid entry, or to one already reported for something else. Each of these messages should carry the entry's index as written in the manifest. Messages for lists that hold only strings should stay as they are.

The generator tries to name every bad field in one run, and each problem carries a path such as `bundle.icons[1]`. Someone with a broken manifest goes straight to that path, so the index has to count entries as they stand in the JSON. For two lists that does not always hold.

The cause is in `strings_of`. It walks the JSON array with `i`, reports a non-string entry under `index_path(path, i)`, which is correct, and appends only the strings to `items`. The returned vector is therefore shorter than the manifest's list as soon as one entry is rejected, and every string after that entry moves down. The permission check then walks `cap.permissions` with `k` and builds its path from `k`, and the icon checks do the same with `icon_index` and `i` over `pm.record.bundle.icons`. All three treat an index into the filtered vector as if it were an index into the manifest.

Take a capability whose `permissions` is `[7, "window:allow-fly"]`, where the second name is not in the catalogue. Today entry 0 is reported as not being a string, and the unknown name is then also reported under `permissions[0]`, because `k` is 0 for the only string that survived. The new code reports the number under `permissions[0]` and the unknown name under `permissions[1]`. Likewise, with `icons` set to `[true, "icons/128x128.png"]` and no such file on disk, the "no such file" message names `bundle.icons[0]` today and will name `bundle.icons[1]`.

The shortest remedy would be to keep the indices aligned by pushing an empty string for each rejected entry. I don't want that: the permission check would look up the empty name and report the same entry a second time, and the icon loop would test the manifest's own directory as if it were an icon file. Skipping the later checks once a list contains a bad entry would avoid wrong indices too, but then one run would no longer name all the bad entries, and the user would fix one only to meet the next.

So I let `strings_of` record where each accepted string came from. It gets an optional pointer to a vector of indices and appends `i` to it in the same branch that appends the string, so the two vectors always have the same length and order. `string_list` passes the pointer through. Since the parameter defaults to null, callers that never report on individual entries afterwards can stay as they are.

The permission check can use a local vector, because reading and checking happen in the same loop body. The icons are different: `read_bundle` reads them, but the files are examined later, outside that function. The positions therefore have to travel with the parsed data. They don't belong in `orl::manifest_record`, which describes the settings of the application and not the layout of its JSON, so I put them in `parsed_manifest` beside the record. That struct's comment speaks only of texts kept for the run-time parse steps, so it needs extending as well.

The edge cases come out right without extra handling. A missing list returns early with no strings and leaves the positions empty, and a value that is not a list returns before the loop, so in both cases there is nothing to index. When every entry is a string, the recorded positions are 0, 1, 2 and so on, and the messages match today's. `icon_index` must remain an index into the filtered vector, since it also selects the path to decode; only the reported field is translated.

A test should run the tool on a manifest with a non-string entry ahead of an unknown permission and check that the second message names index 1. It should do the same for an icon file that does not exist, and for a `32x32.png` that cannot be decoded, because that message builds its path separately. A bad entry placed after the faulty string is worth including too, since the string's index must not change there. Finally, an all-string list with an unknown permission in the middle pins down that ordinary reports are unaffected.

@@ -121,10 +121,12 @@
     return static_cast<std::uint32_t>(v.get<std::uint64_t>());
   }
 
-  std::vector<std::string> string_list(const std::string& key) {
+  // `positions` is filled as by strings_of().
+  std::vector<std::string> string_list(const std::string& key,
+                                       std::vector<std::size_t>* positions = nullptr) {
     const json& v = get(key);
     if (v.is_null()) return {};
-    return strings_of(v, field(key), m_out);
+    return strings_of(v, field(key), m_out, positions);
   }
 
   std::optional<std::vector<std::string>> optional_string_list(const std::string& key) {
@@ -133,8 +135,12 @@
     return strings_of(v, field(key), m_out);
   }
 
+  // The strings of the list `v`. Entries of another type are reported and left out, so an index
+  // into the result need not be an index into `v`. When `positions` is given, the index in `v` of
+  // each returned string is appended to it; checks that report on single entries need it.
   static std::vector<std::string> strings_of(const json& v, const std::string& path,
-                                             problems& out) {
+                                             problems& out,
+                                             std::vector<std::size_t>* positions = nullptr) {
     std::vector<std::string> items;
     if (!v.is_array()) {
       out.add(path, std::string("expected a list of strings, found ") + type_name(v));
@@ -145,6 +151,7 @@
         out.add(index_path(path, i), std::string("expected a string, found ") + type_name(v[i]));
       } else {
         items.push_back(v[i].get<std::string>());
+        if (positions != nullptr) positions->push_back(i);
       }
     }
     return items;
@@ -190,9 +197,12 @@
   return labels >= 2;
 }
 
-// What the generator knows beyond the record: the texts it keeps for the run-time parse steps.
+// What the generator knows beyond the record: the texts it keeps for the run-time parse steps, and
+// where the icons stand in the manifest, for reporting problems with their files.
 struct parsed_manifest {
   orl::manifest_record record;
+  // For each entry of record.bundle.icons, its index in the manifest's own list.
+  std::vector<std::size_t> icon_positions;
   std::optional<std::string> dev_server_url_text;
   std::string frontend_kind = "absent";
   std::vector<std::string> frontend_values;
@@ -393,11 +403,12 @@
       cap.description = c.optional_string("description").value_or("");
       cap.windows = c.string_list("windows");
       cap.webviews = c.string_list("webviews");
-      cap.permissions = c.string_list("permissions");
+      std::vector<std::size_t> positions;
+      cap.permissions = c.string_list("permissions", &positions);
       for (std::size_t k = 0; k < cap.permissions.size(); ++k) {
         const std::string& id = cap.permissions[k];
         if (catalogue.find_permission(id) == nullptr && catalogue.find_set(id) == nullptr) {
-          c.out().add(index_path(c.field("permissions"), k),
+          c.out().add(index_path(c.field("permissions"), positions[k]),
                       "\"" + id + "\" is not a permission or permission set of the catalogue");
         }
       }
@@ -437,7 +448,7 @@
   } else if (!(targets.is_null() || (targets.is_string() && targets.get<std::string>() == "all"))) {
     r.out().add(r.field("targets"), "expected \"all\" or a list of package formats");
   }
-  b.icons = r.string_list("icons");
+  b.icons = r.string_list("icons", &pm.icon_positions);
   b.resources = r.string_list("resources");
   b.external_binaries = r.string_list("external_binaries");
   b.copyright = r.optional_string("copyright");
@@ -780,7 +791,7 @@
   if (icon_index == pm.record.bundle.icons.size()) {
     out.add("bundle.icons", "no 32x32.png in the list; the default window icon is made from it");
   } else {
-    const std::string field = index_path("bundle.icons", icon_index);
+    const std::string field = index_path("bundle.icons", pm.icon_positions[icon_index]);
     const fs::path file = opts.manifest.parent_path() / pm.record.bundle.icons[icon_index];
     std::string problem;
     if (!decode_png(file, icon, width, height, problem)) {
@@ -793,7 +804,7 @@
   for (std::size_t i = 0; i < pm.record.bundle.icons.size(); ++i) {
     const fs::path file = opts.manifest.parent_path() / pm.record.bundle.icons[i];
     if (!fs::is_regular_file(file)) {
-      out.add(index_path("bundle.icons", i), file.string() + ": no such file");
+      out.add(index_path("bundle.icons", pm.icon_positions[i]), file.string() + ": no such file");
     }
   }
 
